Path2dStroke only gets the outline right for rectangles that are at least two pixels across and have positive sizes. With a negative width or height, one side lands a pixel outside the rectangle. On a rectangle one pixel thick, opposite sides fall on the same pixels, so a translucent border can be blended twice, and a one-by-one rectangle gives lines of no length. Strokes should stay on the rectangle's border pixels in these cases and cover each pixel once. Thin strokes may blend their corner colours across, as a fill does. Ordinary outlines and fills must stay as they are.

Path2dStroke takes the four corners that Corners builds and moves each one half a pixel, so that the lines run through pixel centres. The direction comes from comparing the corner with the path's origin: a coordinate at or below path->x moves by +0.5, and any other moves by -0.5. This is correct only while the origin is the lower end of the rectangle and the two sides are far enough apart to have lines of their own.

The first failure is a negative size. Corners computes p.x + p.width without looking at the sign, so x = 30 with width -20 gives 30, 10, 10, 30. All four values are at or below path->x, so all four move by +0.5, and the vertical lines land at 30.5 and 10.5. The rectangle covers 10 to 30, so the line at 30.5 lies on a pixel outside it, while the correct positions are 10.5 and 29.5. Heights go wrong in the same way, because the y test has the same form.

The second failure is a thin rectangle. With y = 40 and height 1, the bottom corners move up to 40.5 and the top corners move down from 41 to 40.5. The edges 0 to 1 and 2 to 3 then run over the same pixels. With an opaque brush that is harmless, but with alpha blending the row is probably blended twice and comes out denser than the brush asks for. Below one pixel it gets worse: x = 10 with width 0.5 puts the left line at 10.5 and the right line at 10.0, so the sides have crossed. A one-by-one rectangle collapses to a single point, and its four lines have no length.

Both failures come from deciding the inset per corner against the path, so I want the corners themselves to be in a known order first. SortCorners swaps whole vertices until they run bottom left, bottom right, top right, top left. Because a Vertex carries its position, colour and uv together, each brush corner stays at the place where Corners put it. After that, the side a corner belongs to follows from its index, and InsetCorners can move the sides inwards without any comparison.

I considered normalising the path instead, by replacing x with x + width and negating width. That would pair the brush's colours and texture coordinates with different positions, so a flipped stroke would show its colours mirrored compared with today. Swapping finished vertices avoids this, and it leaves Corners with nothing more than an extended comment.

For thin rectangles, the useful observation is that a one-pixel stroke on both sides leaves no inside once the rectangle is less than two pixels across. The stroke is then the whole rectangle, and two triangles describe it exactly. I prefer this to a single line, because the first and last pixel of a line depend on the rule for line ends, which a closed outline hides but a lone line does not. Triangles that share a diagonal cover each pixel centre once, which is what blending needs.

The limit is strictly below two pixels. At exactly two, the lines sit at 10.5 and 11.5 for x = 10, on neighbouring pixels, and the present outline already works, so it remains a line list. At 1.5 they would sit at 10.5 and 11.0, which is too close to rely on. The check uses the smaller of the sorted width and height, because one thin direction is enough for two opposite sides to meet.

A rectangle thinner than one pixel could miss every pixel centre if it were simply filled, whereas today its stroke still shows something. WidenThinSide therefore gives the shorter side at least one pixel, growing right or up from the lower edge. A rectangle at x = 10 with width 0 and height 50 becomes a column from 10 to 11, the same column that the line at 10.5 marks today. Only the shorter side grows, so a path of size 0 by 0 still has no area and draws nothing, instead of turning into a stray dot.

Sorting matters for the triangles as well. A rectangle flipped in one direction reverses their winding, and back-face culling could then discard them, which does not happen to lines. After SortCorners the winding always matches that of a fill with positive sizes, so a thin stroke should appear under the same render states as such a fill.

The triangle indices now serve two callers, so they move into FillCorners, and the line indices go into OutlineCorners beside it. Path2dFill submits the same corners with the same six indices as before. It does not sort, since its coverage does not depend on the half-pixel inset. The index arrays stay static inside the helpers, so the pointer stored in the batch is valid until Draw returns, as the comment in DrawCorners requires.

There is one difference in colour that callers may notice. On a thin stroke whose opposite corners have different colours, the later of the two overlapping lines probably wins today when the brush is opaque. The new quad interpolates between them, which is how a fill with the same brush treats them. The loading screen fills and strokes a path with the same brush, so this agrees with how the two calls are combined. Its own outline is probably well above two pixels and would not change.

A test should first pin the ordinary case: x = 10 with width 20 still gives a line list of eight indices with x values 10.5, 29.5, 29.5, 10.5. A flipped path with x = 30 and width -20 should give the same positions, with the colour of brush corner 0 now at the right-hand side. A path of height 1 should give one triangle list of six indices spanning exactly that pixel row, and width 0.5 at x = 10 should span 10 to 11. A one-by-one path should cover one full pixel. The std::swap calls need the utility header, which I include directly.

@@ -1,13 +1,15 @@
 /*
  * Draws rectangles in screen space as textured or coloured batches. Path2dFill and Path2dStroke
  * both build four corners from a path and a brush, place them at the shared layer depth and submit
- * them through DrawCorners, differing in primitive and indices. Both need a camera from
+ * them through DrawCorners, differing in primitive and indices. A stroke too thin to have an
+ * inside is the whole rectangle, so it goes out as a fill. Both need a camera from
  * CurrentCamera; the frame buffer given to Open2d or Set2dCamera serves only Get2dClipSize.
  */
 #include "gfx/Toolkit2d.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "gfx/Projection.h"
 #include "gfx/Raster.h"
@@ -26,7 +28,8 @@
 
 void Corners(const Path2d& p, const Brush2d& b, float z, Vertex out[4]) {
   // Corners follow the brush's order, so index i picks matching position, colour and uv: x = 10
-  // with width 20 gives 10, 30, 30, 10.
+  // with width 20 gives 10, 30, 30, 10. A negative size runs left or down from the origin: x = 30
+  // with width -20 gives 30, 10, 10, 30.
   const float xs[4] = {p.x, p.x + p.width, p.x + p.width, p.x};
   const float ys[4] = {p.y, p.y, p.y + p.height, p.y + p.height};
   for (int i = 0; i < 4; ++i) {
@@ -37,6 +40,43 @@
     out[i].color = b.colors[i];
     out[i].u = b.uv[i][0];
     out[i].v = b.uv[i][1];
+  }
+}
+
+// Puts the corners in the order bottom left, bottom right, top right, top left, whichever way the
+// path's sizes run. Each vertex keeps its own colour and uv.
+void SortCorners(Vertex v[4]) {
+  if (v[1].x < v[0].x) {
+    std::swap(v[0], v[1]);
+    std::swap(v[3], v[2]);
+  }
+  if (v[3].y < v[0].y) {
+    std::swap(v[0], v[3]);
+    std::swap(v[1], v[2]);
+  }
+}
+
+// Moves every side of sorted corners inwards by the distance.
+void InsetCorners(Vertex v[4], float distance) {
+  v[0].x += distance;
+  v[3].x += distance;
+  v[1].x -= distance;
+  v[2].x -= distance;
+  v[0].y += distance;
+  v[1].y += distance;
+  v[2].y -= distance;
+  v[3].y -= distance;
+}
+
+// The shorter side of sorted corners, in pixels.
+float Thickness(const Vertex v[4]) { return std::min(v[1].x - v[0].x, v[3].y - v[0].y); }
+
+// Gives the shorter side of sorted corners at least one pixel, growing right or up.
+void WidenThinSide(Vertex v[4]) {
+  if (v[1].x - v[0].x <= v[3].y - v[0].y) {
+    v[1].x = v[2].x = std::max(v[1].x, v[0].x + 1.0f);
+  } else {
+    v[2].y = v[3].y = std::max(v[3].y, v[0].y + 1.0f);
   }
 }
 
@@ -53,6 +93,18 @@
   batch.indices = indices;
   batch.indexCount = indexCount;
   Draw(batch);
+}
+
+void FillCorners(const Brush2d& brush, const Vertex corners[4]) {
+  // Two triangles sharing the diagonal from corner 0 to corner 2.
+  static const uint32_t kIndices[6] = {0, 1, 2, 0, 2, 3};
+  DrawCorners(brush, corners, Primitive::kTriList, kIndices, 6);
+}
+
+void OutlineCorners(const Brush2d& brush, const Vertex corners[4]) {
+  // Each pair is one edge; the last, 3 to 0, closes the outline.
+  static const uint32_t kIndices[8] = {0, 1, 1, 2, 2, 3, 3, 0};
+  DrawCorners(brush, corners, Primitive::kLineList, kIndices, 8);
 }
 
 }  // namespace
@@ -90,9 +142,7 @@
   if (!path || !brush || !camera || path->empty) return false;
   Vertex v[4];
   Corners(*path, *brush, LayerZ(*camera), v);
-  // Two triangles sharing the diagonal from corner 0 to corner 2.
-  static const uint32_t kIndices[6] = {0, 1, 2, 0, 2, 3};
-  DrawCorners(*brush, v, Primitive::kTriList, kIndices, 6);
+  FillCorners(*brush, v);
   return true;
 }
 
@@ -101,16 +151,17 @@
   if (!path || !brush || !camera || path->empty) return false;
   Vertex v[4];
   Corners(*path, *brush, LayerZ(*camera), v);
-  // Lines run through pixel centres so that the outline lands on the rectangle's border pixels.
-  for (Vertex& vertex : v) {
-    // Moves each corner half a pixel inwards: x = 10 with width 20 puts the vertical lines at 10.5
-    // and 29.5.
-    vertex.x += vertex.x <= path->x ? 0.5f : -0.5f;
-    vertex.y += vertex.y <= path->y ? 0.5f : -0.5f;
+  SortCorners(v);
+  if (Thickness(v) < 2.0f) {
+    // Lines on opposite sides would share pixels and blend twice; the border is all there is.
+    WidenThinSide(v);
+    FillCorners(*brush, v);
+    return true;
   }
-  // Each pair is one edge; the last, 3 to 0, closes the outline.
-  static const uint32_t kIndices[8] = {0, 1, 1, 2, 2, 3, 3, 0};
-  DrawCorners(*brush, v, Primitive::kLineList, kIndices, 8);
+  // Lines run through pixel centres so that the outline lands on the rectangle's border pixels:
+  // x = 10 with width 20 puts the vertical lines at 10.5 and 29.5.
+  InsetCorners(v, 0.5f);
+  OutlineCorners(*brush, v);
   return true;
 }
 
